The number of steps used to report items per second is kept by hand and must match the list of setter steps in the stream. If a step is added or removed, the reported rates go wrong silently. The count should follow the list itself.

The stream benchmark keeps one fact in two forms. The `steps` array inside the lambda of `command()` holds ten JSON entries, and `kSteps` is a separate literal 10. A comment asks whoever changes one to change the other, because both benchmarks multiply their iterations by `kSteps` to report items. The compiler checks nothing here. If someone appends an eleventh setter and forgets the constant, 1000 iterations still report 10000 items although 11000 steps ran. The ratio printed at the end does not reveal this, since it compares real time per iteration and ignores the item count.

The cause is scope: the array is local to the lambda, so a namespace-level constant cannot see it. I move the entries to namespace scope as a `constexpr` array, `kStepTexts`, and compute `kSteps` from it with `std::size`. A `static_assert` next to the local array would catch a mismatch, but it would still leave two values to maintain. Returning the count together with the text from `command()` would also work, but it would change the type that both benchmarks consume for no further gain.

`kSteps` keeps its name and stays a `constexpr int`, so the multiplications that use it need no attention. `std::size` returns an unsigned type, so I cast it to `int` explicitly. `<string>` already provides `std::size`, so no new include is needed. The comment about layer and node names moves with the entries it describes, and the loop in `command()` iterates over the namespace-level array instead.

With today's ten entries, `kSteps` is still 10 and the entries keep their text and order, so the command sent is identical and 1000 iterations still count as 10000 items. With an eleventh entry, `kSteps` becomes 11 and the same 1000 iterations count as 11000. No separate test seems necessary, because the count is now computed from the array at compile time. Comments that spell out the number ten in prose still have to be checked by whoever changes the list.

@@ -17,29 +17,30 @@
 
 namespace {
 
-// Must equal the number of entries in the steps array below, since both benchmarks multiply their
-// iterations by it to report items.
-constexpr int kSteps = 10;
+// The steps of the stream, in order. The layer and node names have to match the tree that
+// loadLayer sets up.
+constexpr const char* kStepTexts[] = {
+    R"({"exec":"setVisible","layer":"main","node":"a","visible":true})",
+    R"({"exec":"setAlpha","layer":"main","node":"b","alpha":0.5})",
+    R"({"exec":"setRot","layer":"main","node":"c","z":30})",
+    R"({"exec":"setColor","layer":"main","node":"a","rgb":65280})",
+    R"({"exec":"setZOrder","layer":"main","node":"b","z":2})",
+    R"({"exec":"setPosition","layer":"main","node":"c","x":10,"y":20})",
+    R"({"exec":"setScale","layer":"main","node":"a","scale":[1,2]})",
+    R"({"exec":"setIsCascadeAlpha","layer":"main","node":"b","isCascade":true})",
+    R"({"exec":"setIsHitTestEnable","layer":"main","node":"c","isHitTest":false})",
+    R"({"exec":"stop","layer":"main","node":"a","descendant":true})",
+};
+
+// Both benchmarks multiply their iterations by it to report items.
+constexpr int kSteps = static_cast<int>(std::size(kStepTexts));
 
 // Built once and kept in a static, so the c_str() pointers both benchmarks take stay valid while
 // they run.
 const std::string& command() {
     static const std::string text = [] {
         std::string stream;
-        // The layer and node names have to match the tree that loadLayer sets up.
-        const char* steps[] = {
-            R"({"exec":"setVisible","layer":"main","node":"a","visible":true})",
-            R"({"exec":"setAlpha","layer":"main","node":"b","alpha":0.5})",
-            R"({"exec":"setRot","layer":"main","node":"c","z":30})",
-            R"({"exec":"setColor","layer":"main","node":"a","rgb":65280})",
-            R"({"exec":"setZOrder","layer":"main","node":"b","z":2})",
-            R"({"exec":"setPosition","layer":"main","node":"c","x":10,"y":20})",
-            R"({"exec":"setScale","layer":"main","node":"a","scale":[1,2]})",
-            R"({"exec":"setIsCascadeAlpha","layer":"main","node":"b","isCascade":true})",
-            R"({"exec":"setIsHitTestEnable","layer":"main","node":"c","isHitTest":false})",
-            R"({"exec":"stop","layer":"main","node":"a","descendant":true})",
-        };
-        for (const char* step : steps) {
+        for (const char* step : kStepTexts) {
             // The stream is empty only before the first step, so commas fall between steps and
             // none leads or trails.
             stream += stream.empty() ? "" : ",";
